When a stored value has no CP932 form, error 1102 carries a value in which every non-ASCII character is a question mark, even ordinary Japanese that converts fine. Stray continuation bytes and NULs vanish from it altogether. Users need to recognise the offending value, so keep convertible characters and show a question mark only for what cannot be converted, stray bytes included.

NoCp932Form builds the text that error 1102 carries as its error value. It looks at single bytes: an ASCII byte is kept, a byte of 0xC0 or above becomes '?', and a continuation byte becomes '\0', which std::erase then removes. It never asks whether a character has a CP932 form, although that is the very reason for the error. In a component whose strings are CP932, most real text is Japanese, so one emoji in a long name turns the whole name into question marks.

The '\0' marker causes two further losses. A continuation byte with no lead byte before it leaves no trace, and a genuine NUL in the text is erased together with the markers. The first case matters for blobs and for databases filled by a program that wrote CP932 bytes directly. The bytes 0x82 0xA0, which are あ in CP932, both fall in the continuation range, so the error value is an empty string and tells the user nothing.

I walk the text one character at a time and hand each one to TryUtf8ToCp932, appending its result on success and '?' on failure. This keeps the encoding rules, including the best-fit spellings, in the conversion that refuses the text in the first place. Cp932ToUtf8ForDisplay is no help, because it converts in the other direction, and Utf8ToCp932 throws at the first bad character. The value is a CP932 string already, so the converted bytes belong in it as they are.

Finding where a character ends needs some care with malformed input. The lead byte gives the full length, and the scan stops early at the end of the text or at a byte that is not a continuation byte. A sequence cut short therefore gives one '?' and does not swallow the ASCII character after it. A stray continuation byte counts as a character of its own, so it cannot spoil a valid character in front of it. Capping the length at the remaining size uses std::min, so I include <algorithm> for it. A NUL is now an ordinary one-byte character and should convert to itself, so it keeps its place in the error value.

With 東京 followed by an emoji, the present code gives "???"; the new code gives the bytes 0x93 0x8C 0x8B 0x9E followed by a single '?'. The bytes 0x82 0xA0 give an empty string now and "??" afterwards. "aé" stays "a?", and an emoji alone stays "?", while the code 1102, the Null fallback value and the focus window of 0 do not change. A test should pin the error value for the mixed Japanese text, for the two stray bytes, and for a truncated sequence followed by an ASCII letter, which should show '?' and then the letter.

@@ -8,6 +8,7 @@
  */
 #include "host/sql_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -75,12 +76,32 @@
   return s.size() == at + 8 && s[at + 5] == ':' && Digits(s, at + 6, 2, sec);
 }
 
+// The length in bytes of the UTF-8 character at the front of `s`, which must not be empty. A
+// character cut short ends before the first byte that cannot continue it, and a continuation byte
+// without a lead byte counts as a character of its own.
+std::size_t FrontCharacterLength(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  const std::size_t full = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t limit = std::min(full, s.size());
+  std::size_t length = 1;
+  while (length < limit && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 [[noreturn]] void NoCp932Form(std::string_view utf8) {
   std::string shown;
-  // ASCII bytes are kept and each lead byte of a multibyte sequence becomes one '?', while
-  // continuation bytes are marked '\0' and erased: "aé" is shown as "a?".
-  for (unsigned char c : utf8) shown += c < 0x80 ? static_cast<char>(c) : ((c & 0xC0) != 0x80 ? '?' : '\0');
-  std::erase(shown, '\0');
+  // Each character that has a CP932 form is kept in that form and any other becomes one '?':
+  // "aé" is shown as "a?", and Japanese text around an emoji stays readable.
+  while (!utf8.empty()) {
+    const std::string_view character = utf8.substr(0, FrontCharacterLength(utf8));
+    std::string converted;
+    if (TryUtf8ToCp932(character, converted)) {
+      shown += converted;
+    } else {
+      shown += '?';
+    }
+    utf8.remove_prefix(character.size());
+  }
   ThrowValueError(1102, TypedValue::Bstr(shown), TypedValue::Null(), 0);
 }
 
